The batch record-changes test misbehaves when its expectations are broken. A counter change in a case that expects none, a change of another file or outside the record, or a case with an inconsistent counter setup makes the test read empty optionals or work at wrong offsets. The test should instead stop with a plain failure at that point, so that a regression is reported and not hidden behind undefined behaviour.

The test trusts the very output it is checking. In the branch for counter changes it increments counters and then evaluates field->Offset and *c.Before, although c.Before is empty in a case where no counter change is expected, and field is empty for a file without a counter. CounterOf gives no field for message headers, for example. If RecordChanges ever returned a counter change there, the test would dereference an empty optional, which is undefined behaviour, at the moment it should report the regression.

The offsets have a similar weakness. The comparisons of change.File and of the counter's Offset are EXPECT_EQ, so a mismatch is recorded and the test goes on. The change is later replayed by Apply, which takes the counter field from the change's own file and works at the change's own offset, so a wrong value there can mean a write outside the string. The subtraction change.Offset - base is also cast to std::size_t without a check. With base 2048 and a span at offset 2000, from becomes 18446744073709551568 on a 64-bit build, and that value goes straight into spans. With the new checks, ASSERT_GE compares 2000 with 2048 and stops the test before the cast.

The upper end needs two checks. With a size of 1024 and the same base, an offset of 3072 is the first one past the record, and ASSERT_LT refuses it. A span of four bytes at offset 3070 starts inside, at byte 1022, but only two bytes are left, so ASSERT_LE compares 4 with 2 and fails. I write that bound as size - from, which cannot wrap, because from is already known to be below size. For an unexpected counter change, c.Before.has_value() is false, so the test ends with a message that gives the offset, and neither *c.Before nor field-> is evaluated.

The setup has the same kind of hole. When c.Before is set, it dereferences both field and c.After, so a new case that gives only Before, or gives both values for a file without a counter, is undefined behaviour too. Two assertions ahead of that branch turn such a mistake into an ordinary failure. They also make the counter branch safe: once c.Before is known to have a value, field has one as well.

I use fatal assertions and not an if around each dereference, because continuing with a change that is known to be wrong only leads to the replay in Apply. The cost is that the remaining cases do not run after such a failure, which I accept, since the first wrong change is what has to be looked at. Width, Value and Increment can stay EXPECT_EQ, because a mismatch there gives a wrong number and not a wrong address. The expected values of the cases do not change, so correct output from RecordChanges should pass as it does today.

@@ -114,6 +114,11 @@
         // The state before is the bare pattern with the counter's old value put in. Outside the
         // counter it differs from the state after in the changed regions alone.
         std::string start = before;
+        // A case that gives one value of the counter without the other, or gives them for a file
+        // that has no counter, is a mistake in the list above. It fails here, before the empty
+        // optional is read.
+        ASSERT_EQ(c.Before.has_value(), c.After.has_value());
+        ASSERT_TRUE(field.has_value() || !c.Before.has_value()) << "the file has no counter";
         if (c.Before) {
             bbsdata::SetCounterValue(*field, *c.Before, reinterpret_cast<unsigned char*>(start.data() + field->Offset));
             bbsdata::SetCounterValue(*field, *c.After, reinterpret_cast<unsigned char*>(after.data() + field->Offset));
@@ -128,9 +133,17 @@
         std::vector<Region> spans;
         int counters = 0;
         for (const Change& change : changes) {
-            EXPECT_EQ(change.File, c.File);
+            // Apply looks the counter up by the change's own file and works at the change's own
+            // offset. A change of another file, or one that starts outside this record, therefore
+            // stops the test here, before anything is read or written at a wrong place.
+            ASSERT_EQ(change.File, c.File);
+            ASSERT_GE(change.Offset, base);
+            ASSERT_LT(change.Offset, base + static_cast<std::int64_t>(size));
             if (change.Type == Kind::Span) {
                 const auto from = static_cast<std::size_t>(change.Offset - base);
+                // The span must also end inside the record. From is below size here, so the
+                // subtraction cannot wrap.
+                ASSERT_LE(change.After.size(), size - from);
                 spans.push_back({from, from + change.After.size()});
                 // These two checks stop the test at once, because front() and back() below need
                 // strings that are not empty.
@@ -149,8 +162,14 @@
                 }
             } else {
                 ASSERT_EQ(change.Type, Kind::Counter);
+                // Where no raise is expected there is no value to compare with, and the file may
+                // have no counter at all, so the test stops before it reads either optional.
+                ASSERT_TRUE(c.Before.has_value())
+                    << "a counter change at " << change.Offset << " where none is expected";
                 ++counters;
-                EXPECT_EQ(change.Offset, base + static_cast<std::int64_t>(field->Offset));
+                // Apply writes the whole field at this offset, and near the record's end a wrong
+                // one would take it past the last byte.
+                ASSERT_EQ(change.Offset, base + static_cast<std::int64_t>(field->Offset));
                 EXPECT_EQ(change.Width, static_cast<std::int64_t>(field->Width));
                 EXPECT_EQ(change.Value, *c.Before);
                 EXPECT_EQ(change.Increment, c.Increment);
